The fixed facts about the known information blocks are spread over two separate size arrays, a range test repeated in each size function and the loop that looks up a kind by name. Both arrays are read by position, so a value put in the wrong place, or a kind given only some of its sizes, compiles and silently yields a wrong block size. Please keep what is fixed about a known kind together in one place, and make the build fail when a kind is missing, out of order or has no size. Callers must get the same results as today.

The sizes of the known blocks live in `kMemorySize` and `kFileSize`, two arrays of six numbers with no names beside them. The only link between a number and its kind is the position, computed as `kind - SPCINFO_EFTEM`. The comment above the arrays admits this: it says that their order must follow the ids and gives kind 1222 reading entry 2 as an example. Nothing but that comment enforces the rule.

The same knowledge appears again in the functions. `vurInfoMemorySize` and `vurInfoFileSize` each test `kind >= SPCINFO_EFTEM && kind <= SPCINFO_TAD` before they index, and `vurInfoKind` runs its loop between the same two ids. A maintainer who adds a kind after `SPCINFO_TAD` therefore has to extend two arrays and three bounds. If a bound moves but an array keeps its declared length of 6 and its present values, the index runs past the end. If the length grows but a value is forgotten, the missing entry is zero. Either mistake compiles.

A wrong size here has consequences. The native file reader compares a stored size with `vurInfoFileSize`, and the print and information sheet code allocates buffers from `vurInfoMemorySize`. A swapped pair of numbers would probably appear as a rejected file or a truncated record, far from its cause. So I want the relation between a kind and its sizes to be readable where it is written, and checked by the compiler where that is possible.

I put the facts into one table, `kKnownBlocks`, whose rows hold the id, the memory size and the file size. The row for `SPCINFO_MASOPT` then reads 200 and 400 next to its own id, so a reviewer no longer has to count to the fifth entry in two arrays. The lookup goes through one function, `knownBlock`, which returns the matching row, or null for any other id. Null then means "unknown kind" in the three functions that look up a size by id, in place of the repeated range test.

I considered keeping the arrays and only adding a shared range helper. That removes the duplicated condition but leaves the positional link, which is the weaker part. A `switch` in each size function would name the kinds, but it would still split one kind's sizes over two functions, and the name lookup would need its own list. A map would add allocation and start-up work for six rows. A linear search over six rows costs next to nothing, and `vurInfoKind` already fetches a module string for each kind it tries.

The lookup itself does not depend on the order of the rows, but I still want the table checked. `tableIsComplete` walks it at compile time, expecting ids that rise by one from `SPCINFO_EFTEM`, and it requires the rows to reach `SPCINFO_TAD` at least. This catches a missing row, a duplicate and a swapped pair of rows. Because the last comparison is `expected > SPCINFO_TAD`, a further row with the next id passes, so a new kind needs no new bound in these functions. The check cannot tell whether 262 is the right number for `SPCINFO_MAS`; it can only insist that a number is there.

It also rejects a size of 0. That value already has a meaning: `vurInfoMemorySize` answers 0 for an unknown kind, and `vurGetKnownBlock` uses `!size` as its unknown-kind test. A row with a zero memory size would make a known kind look unknown to callers that rely on that answer. A row whose last number is left out gets zero by aggregate initialization, so the same check catches that slip too.

Some values show that results stay the same. For kind 1222 the present code takes index 2 and finds 40 in both arrays; the new lookup finds the `SPCINFO_STAGE` row, which holds 40 and 40. For kind 1225 it takes index 5 and gets 1180 in memory and 2192 in the file, and the `SPCINFO_TAD` row carries the same pair. For kind 1226 with a caller's size of 64, the present range test fails, so the memory size is 0 and the file size is 64; now `knownBlock` returns null and both functions give those same answers.

Kind 0 deserves a thought, because the native file reader passes the result of `vurInfoKind` straight on, and that result is 0 for a name that is not known. Today 0 is below `SPCINFO_EFTEM`, so `vurInfoFileSize(0, size)` returns `size`. No row has id 0, so the new lookup takes the same path. In `vurInfoKind` the rows are tried in table order, which the compile-time check fixes as id order, so the first match is the same kind as before.

`vurGetKnownBlock` needs care with its order of work. It must not clear the buffer until it knows both that the kind is known and that the slot has the block, since the existing comment promises that the buffer stays untouched otherwise. I keep both tests ahead of the `memset` and adapt the comment to two separate returns. An unknown kind now returns before its module string is loaded, which changes no result. The clear and the copy both use `memorySize` from the row, so they cannot disagree about the length.

The table, the lookup and the check stay in the `spectra_info` namespace, and the signatures of the public functions do not change, so no caller needs attention. The lookup and the check are `constexpr` functions with loops, which need C++14 or later. I expect the project to build with at least that, but it is worth confirming. The comment about indexing by kind minus `SPCINFO_EFTEM` becomes false and has to describe the table instead.

A test should pin both sizes for all six ids, and the unknown answers on either side of the range: 1219 and 1226 give 0 for the memory size and return the passed size for the file size. It should also check that `vurInfoKind(vurInfoName(kind).c_str())` returns each known kind, and that a null or unfamiliar name gives 0. For `vurGetKnownBlock`, a buffer filled with a marker byte should come back unchanged both for an unknown kind and for a slot without the block. A block stored shorter than its memory size should read as zeros past its end.

@@ -12,11 +12,24 @@
 
 // Reads, stores, merges and deletes the named binary blocks of spectrum slots. The functions that
 // take a spectrum number pass it through slotOf, which beeps and gives null for a refused number,
-// so they then answer FALSE or 0. The others work on a slot or a kind directly. Both size tables
-// are indexed by kind minus SPCINFO_EFTEM, so their order must follow the ids: kind 1222 reads
-// entry 2.
-constexpr DWORD kMemorySize[6] = {392, 346, 40, 262, 200, 1180};
-constexpr DWORD kFileSize[6] = {728, 578, 40, 292, 400, 2192};
+// so they then answer FALSE or 0. The others work on a slot or a kind directly. What is fixed about
+// a known kind stands in its row of kKnownBlocks, which knownBlock finds by the id.
+
+struct KnownBlock {
+    UINT kind;         // SPCINFO_ id, also the id of the module string with the name
+    DWORD memorySize;  // bytes of the block in a slot's list
+    DWORD fileSize;    // bytes of the block in the current native file
+};
+
+// One row for each known kind, in the order of the ids.
+constexpr KnownBlock kKnownBlocks[] = {
+    {SPCINFO_EFTEM, 392, 728},
+    {SPCINFO_MICRO, 346, 578},
+    {SPCINFO_STAGE, 40, 40},
+    {SPCINFO_MAS, 262, 292},
+    {SPCINFO_MASOPT, 200, 400},
+    {SPCINFO_TAD, 1180, 2192},
+};
 
 tagSPCSLOT* slotOf(WORD number) {
     // Zero is refused before the subtraction below, where it would wrap to 65535.
@@ -27,24 +40,45 @@
     return vurSlot(static_cast<WORD>(number - 1));
 }
 
+// The row of a known kind; null for any other id.
+constexpr const KnownBlock* knownBlock(UINT kind) {
+    for (const KnownBlock& block : kKnownBlocks)
+        if (block.kind == kind) return &block;
+    return nullptr;
+}
+
+// Whether the rows follow the ids without a gap from SPCINFO_EFTEM to SPCINFO_TAD at least, each
+// with both sizes. A size of 0 is refused because vurInfoMemorySize answers 0 for an unknown kind.
+constexpr bool tableIsComplete() {
+    UINT expected = SPCINFO_EFTEM;
+    for (const KnownBlock& block : kKnownBlocks) {
+        if (block.kind != expected || block.memorySize == 0 || block.fileSize == 0) return false;
+        ++expected;
+    }
+    return expected > SPCINFO_TAD;
+}
+static_assert(tableIsComplete(), "kKnownBlocks needs one row with both sizes for each id, in id order");
+
 }  // namespace spectra_info
 
 DWORD vurInfoMemorySize(UINT kind) {
-    return kind >= SPCINFO_EFTEM && kind <= SPCINFO_TAD ? spectra_info::kMemorySize[kind - SPCINFO_EFTEM] : 0;
+    const spectra_info::KnownBlock* block = spectra_info::knownBlock(kind);
+    return block ? block->memorySize : 0;
 }
 
 std::string vurInfoName(UINT kind) { return vurString(kind); }
 
 UINT vurInfoKind(const char* name) {
     if (!name) return 0;
-    for (UINT kind = SPCINFO_EFTEM; kind <= SPCINFO_TAD; ++kind)
-        if (vurInfoName(kind) == name) return kind;
+    for (const spectra_info::KnownBlock& block : spectra_info::kKnownBlocks)
+        if (vurInfoName(block.kind) == name) return block.kind;
     return 0;
 }
 
 DWORD vurInfoFileSize(UINT kind, DWORD size) {
     // For an unknown kind the caller's own size comes back unchanged.
-    return kind >= SPCINFO_EFTEM && kind <= SPCINFO_TAD ? spectra_info::kFileSize[kind - SPCINFO_EFTEM] : size;
+    const spectra_info::KnownBlock* block = spectra_info::knownBlock(kind);
+    return block ? block->fileSize : size;
 }
 
 void vurCopyInfo(tagSPCSLOT& target, const tagSPCSLOT& source) {
@@ -73,14 +107,15 @@
 }
 
 bool vurGetKnownBlock(const tagSPCSLOT& slot, UINT kind, void* buffer) {
-    const DWORD size = vurInfoMemorySize(kind);
+    // Both tests come before the buffer is cleared, so an unknown kind or an absent block leaves
+    // the caller's buffer untouched.
+    const spectra_info::KnownBlock* block = spectra_info::knownBlock(kind);
+    if (!block) return false;
     const std::string name = vurInfoName(kind);
-    // Tested before the buffer is cleared, so an unknown kind or an absent block leaves the
-    // caller's buffer untouched.
-    if (!size || infGetSize(slot.info, name.c_str()) == 0) return false;
+    if (infGetSize(slot.info, name.c_str()) == 0) return false;
     // Bytes that infGet does not fill then read as zero.
-    std::memset(buffer, 0, size);
-    return infGet(slot.info, name.c_str(), buffer, size) != FALSE;
+    std::memset(buffer, 0, block->memorySize);
+    return infGet(slot.info, name.c_str(), buffer, block->memorySize) != FALSE;
 }
 
 bool vurStoreBlock(tagSPCSLOT& slot, const char* name, const void* data, DWORD size) {
